The tests for outside pictures never open a report whose pictures are given by relative names that lead to real files. Such a name is looked up in the working folder, so a report naming plain `canal.png` could reach a file there. We want coverage, for HTML and Markdown, that opening such a report reads only the report itself, shows placeholders and names the pictures in one message.

The slots declared here cover opening, pasting, the message, nested tables and odd file names, but none of them opens a report whose relative picture names lead to existing files. This gap matters because a relative name is the ordinary form in a saved web page or a Markdown file. Qt's default resource loading ends in opening the name as a local file, and a relative path is then resolved against the process's working folder. A regression limited to relative names could therefore slip through.

I don't want to simply add a bare name to an existing case and leave the working folder alone. Wherever the tests happen to start, `canal.png` most likely doesn't exist, so an attempted open would fail silently and `VigiaLeituras` would have nothing to record. The test has to run inside `pasta_`, where the names lead to real files. Only this slot needs that, so I change the folder there instead of in `init()`, and the other slots keep their working folder. A `qScopeGuard` puts the old folder back, which also holds when a `QVERIFY` or `QCOMPARE` fails and returns early. A plain call at the end of the function would be skipped in that case, and later slots would start in a temporary folder that is about to disappear.

The three names are `canal.png`, `grande.png` and `foto.png`. For HTML the text becomes three paragraphs such as `<p><img src="canal.png"></p>`. For Markdown it becomes `![f](canal.png)` and its siblings, each followed by a blank line. Both formats go through the same loop, because their parsers differ while the promise is the same. The names stay distinct, so the expected list needs no reasoning about repeated names.

Today no slot checks what happens to `foto.png` when the working folder holds a file of that name. With the new slot, opening `pagina.html` must leave `vigia.Lidos()` equal to just `pagina.html`, and `pagina.md` must leave just `pagina.md`. I write the report before creating the watch, so the test's own writing isn't counted. I compare the whole list instead of searching it for the three names, so any other file opened in the folder also fails the test. If the program did open the FIFO, the test would probably hang instead of failing a comparison, which still exposes the fault.

The rest pins down what the user sees. `dialogos_.mensagens` must hold exactly `MensagemImagensDeFora(nomes)`, so there is one message with the names as the report wrote them. `DocumentoRelatorio` keeps outside names in the order they are first asked for, and I expect that to be reading order here. Each of the three pictures must equal `ImagemSubstituta` of its own relative name. That also catches a name silently turned into an absolute path. The messages are cleared for each format, so the Markdown check doesn't inherit the HTML one.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +120,7 @@
   void AbrirNaoLeONomeado_data();
   void AbrirNaoLeONomeado();
   void ColarHtmlNaoAbreNada();
+  void NomesRelativosNaoSaoAbertos();
   void MensagemUmaVezComOsNomes();
   void TabelasFundasViramTexto();
   void NomesDeArquivoNaoSaoHtml();
@@ -264,6 +267,37 @@
   QVERIFY(teste::MesmaImagem(imagens[0], ImagemSubstituta(Caminho("canal.png"))));
   QVERIFY(teste::MesmaImagem(imagens[1], ImagemSubstituta(Caminho("grande.png"))));
   QCOMPARE(vigia.Lidos(), QStringList());
+}
+
+// A relative name is looked up in the working folder: here that is the
+// folder of the named files, so opening one would reach it.
+void ImagensDeForaTest::NomesRelativosNaoSaoAbertos() {
+  const auto volta = qScopeGuard([antes = QDir::currentPath()] { QDir::setCurrent(antes); });
+  QVERIFY(QDir::setCurrent(pasta_->path()));
+  const QStringList nomes{"canal.png", "grande.png", "foto.png"};
+  struct Caso {
+    int filtro;
+    QString arquivo;
+    QString modelo;
+  };
+  for (const Caso& caso : {Caso{1, "pagina.html", "<p><img src=\"%1\"></p>"}, Caso{3, "pagina.md", "![f](%1)\n\n"}}) {
+    QString texto;
+    for (const QString& n : nomes) texto += caso.modelo.arg(n);
+    Grava(Caminho(caso.arquivo), texto.toUtf8());
+    VigiaLeituras vigia(pasta_->path());
+    QVERIFY(vigia.Valido());
+    dialogos_.mensagens.clear();
+    TReporte reporte(dialogos_);
+    dialogos_.respostasAbrir << EscolhaArquivo{Caminho(caso.arquivo), caso.filtro};
+    reporte.SpeedButton1Click();
+    MostraEPinta(reporte);
+    QCOMPARE(dialogos_.mensagens, QStringList{MensagemImagensDeFora(nomes)});
+    const QList<QImage> imagens = teste::Imagens(*reporte.RichEdit1()->document());
+    QCOMPARE(imagens.size(), nomes.size());
+    for (int i = 0; i < nomes.size(); ++i)
+      QVERIFY2(teste::MesmaImagem(imagens[i], ImagemSubstituta(nomes[i])), qPrintable(nomes[i]));
+    QCOMPARE(vigia.Lidos(), QStringList{caso.arquivo});
+  }
 }
 
 void ImagensDeForaTest::MensagemUmaVezComOsNomes() {
